The character class tests and the case conversions are exercised only by ordinal. A program can also resolve a routine to its far address at run time and call it there, and for these routines nothing in this test file covers that path. A wrong address, or an argument or result mishandled in such a call, would go unnoticed here. Please cover it: each class test and both conversions should resolve to the expected address in the library's code segment. Called there, they should give the same results as by ordinal, both for the table's range and for the sampled values outside it.

The fixture has one way to run a routine, the `call` helper, which passes `main.library` and an ordinal to the thread and returns AX. It also has `resolve`, which asks `HostResolveEntry` for a far address. The two never meet: no class test or conversion is called at an address that `resolve` returned. The thread does offer `callFar`, documented as the same call for an entry given by its far address, so the path exists and can be driven from here without touching anything else.

This gap matters because a call by address has steps of its own. The callee's module has to be found from the selector, the ordinal from the offset, and the argument width from the routine's layout. These routines are a good probe for that, because they take one word and return one word, and a slip in either shows up as a wrong number. I want that checked for all eleven entries of `kClassTests` and for `kToLower` and `kToUpper`.

I add a second helper beside `call`, named `callAt`, which takes a `FarPtr` and the character. It converts the argument to a 16-bit word exactly as `call` does, expects the call to return, and hands back AX. Giving `call` a flag or an overload on `FarPtr` would blur which path a line is testing, and the comparison I need puts both paths side by side in one expression. The failure message prints the entry's offset, which for a routine is its ordinal, so it reads like the message of `call`.

For the expected values I compare against `call` on the same ordinal instead of repeating the table masks and glibc. What the routines should return is pinned by the tests that go through the ordinal, and the new question is only whether the address leads to the same routine with the same argument and result. A mismatch then points straight at the far call. The risk is that both paths could be wrong together, but then the ordinal tests fail on their own.

The address itself deserves a check too. The loader's description says that a routine's address is the code segment with the ordinal as offset, and the instance exposes `codeSegment()`. So for `kToLower` the expected address is `FarPtr::make(main.instance->codeSegment(), 87)`. Without this check, an address that happened to work but lay elsewhere would pass. I resolve once per routine and not once per character, because `resolve` takes a fresh four-byte segment from `main.bytes` each time.

The range needs both the values from -1 to 255 and some outside it. The nine values in the last test are chosen for this: most have a low byte that is a letter, a digit or a space, and the list also has both ends of the 16-bit range. They sit in a local array, so I move them to a constant, `kOutsideValues`, next to the ordinals, and let both tests read it. The values and their order do not change, so the existing test asks the same questions as before. Copying the array would let the two lists drift apart.

Take the value 0x141 with ordinal 36, `NlIsHexDigit`. Today the file calls it by ordinal only and expects 0. With the new test it is also called at offset 36 in the code segment, and both results must be 0. If the far call kept only the low byte, the routine would see 0x41, the letter 'A', and would return its mask bit 0x80, so the comparison would fail. Similarly, -1 travels as 0xFFFF in both helpers, which pins the entry below zero on the second path.

The loop body is the same for a class test and a conversion, but the conversions are not rows of `kClassTests`. A small lambda over the ordinal covers both without a combined list or another include. The comment at the top of the file says the routines are reached through their ordinals, so it has to mention the far addresses as well.

@@ -1,6 +1,7 @@
 // The class table, the class tests and the case conversions, through their
 // ordinals, against the entries typed from the table's definition and
-// against glibc's <ctype.h> in the C locale.
+// against glibc's <ctype.h> in the C locale; and the routines through their
+// far addresses, against the results of the calls by ordinal.
 #include <gtest/gtest.h>
 
 #include <ctype.h>
@@ -57,6 +58,11 @@
 };
 constexpr std::uint16_t kToLower = 87, kToUpper = 88;
 
+// Values without an entry in the table, among them some whose low byte is a letter, a digit or a
+// space, and the ends of the 16-bit range.
+const int kOutsideValues[] = {-32768, -2,    -191 /* 0xFF41 */, 256,   0x141,
+                              0x161,  0x130, 0x120,             0x7FFF};
+
 class CharClassTest : public test::LibraryFixture {
 protected:
     void SetUp() override {
@@ -73,6 +79,13 @@
     std::uint16_t call(std::uint16_t ordinal, int c) {
         CallOutcome r = main.thread->call(main.library, ordinal, {static_cast<std::uint16_t>(c)});
         EXPECT_TRUE(r.returned()) << ordinal << " of " << c;
+        return r.regs.ax;
+    }
+    // The same call by the routine's far address, as a program makes it after resolving the entry
+    // at run time. The offset of a routine's address is its ordinal.
+    std::uint16_t callAt(FarPtr entry, int c) {
+        CallOutcome r = main.thread->callFar(entry, {static_cast<std::uint16_t>(c)});
+        EXPECT_TRUE(r.returned()) << "far call of " << entry.offset() << " of " << c;
         return r.regs.ax;
     }
     // The ordinal is passed as a far pointer with selector 0 and the ordinal as its offset. The
@@ -142,11 +155,27 @@
     }
 }
 
+TEST_F(CharClassTest, TheFarAddressOfEachRoutineGivesTheResultsOfItsOrdinal) {
+    const auto check = [this](std::uint16_t ordinal) {
+        // Resolved once for all the characters, since each look-up takes a new segment for its
+        // result.
+        const FarPtr entry = resolve(ordinal);
+        EXPECT_EQ(entry, FarPtr::make(main.instance->codeSegment(), ordinal)) << ordinal;
+        // The other tests say what the calls by ordinal must return, so agreement with them is
+        // enough here.
+        for (int c = -1; c <= 255; ++c)
+            EXPECT_EQ(callAt(entry, c), call(ordinal, c)) << ordinal << " of " << c;
+        // A far call that passed on only the low byte would find a class for some of these.
+        for (int v : kOutsideValues)
+            EXPECT_EQ(callAt(entry, v), call(ordinal, v)) << ordinal << " of " << v;
+    };
+    for (const ClassTest& t : kClassTests) check(t.ordinal);
+    check(kToLower);
+    check(kToUpper);
+}
+
 TEST_F(CharClassTest, ValuesOutsideTheTableBelongToNoClassAndConvertToThemselves) {
-    // Values whose low byte is a letter, a digit or a space, and the ends
-    // of the 16-bit range.
-    const int values[] = {-32768, -2, -191 /* 0xFF41 */, 256, 0x141, 0x161, 0x130, 0x120, 0x7FFF};
-    for (int v : values) {
+    for (int v : kOutsideValues) {
         // glibc is not asked here, because its functions are undefined for these values. The
         // expected results are written out instead.
         for (const ClassTest& t : kClassTests) EXPECT_EQ(call(t.ordinal, v), 0) << t.name << " of " << v;
